The hostile-reply tests for the union folder feed many windows one after another within a single SetUp. Whatever a broken reply writes into the signed-in user or the union model is still there when the next window opens. A window may therefore be tested as a stranger in another union although the samples speak of uid 101 and union 31, and reordering the rows changes what is tested. The run of each window should begin with the user and union values that SetUp gives, and a test should pin this down.

SetUp gives the signed-in user uid 101, union 31, offer 3 and prestige 100, and it gives the union model the matching id, name, owner, levels and member counts. It does this once per test. Each test then loops over its rows and calls run for each window, and run begins by setting the default replies. Nothing at that point touches UserData or UnionModel, and the comment above the first loop even says that leftovers carry over to the next window.

This matters because the replies are hostile by design. Some of them are probably stored before anything rejects them, and even a well-formed reply may legitimately change a value such as the prestige. Both objects are singletons, so closing a window does not undo what was written. The comment above SetUp warns that the ids must agree with unionObject and the members sample, or the replies will speak of somebody else's union. From the second row on, the present code cannot promise that agreement.

Here is a concrete case. Suppose one window leaves the user with uid 201, union 32 and prestige 120, and the model with id 32, the name Blue Sea and owner 201. Under the present lines the next call of run opens its window with exactly those values. A window that offers actions to the owner would then compare ids that no longer match the samples, and it might take a poorer path without any check failing. With the new lines the same call first writes 101, 31 and 100 back to the user, and 31, Red Cliff and 101 back to the model, so the window opens on the state the samples describe.

The assignments in SetUp are already the right ones, so I move them into a static helper, restorePlayerAndUnion, and call it from both SetUp and run. Keeping one copy matters here, because the warning about changing the ids together with the samples would be easy to break with two lists of values. The warning moves to the helper, where the values now stand.

I considered UserData::reset, which returns the state and the listeners to those of a new instance. That is too broad for this purpose: it would also wipe whatever the base fixtures prepared, such as the union contest stage that ContestFixture sets, and the values from this file would still have to be written afterwards. Splitting the tables into one test per window would also isolate the rows, but it would scatter the samples they share and repeat the whole fixture set-up many times.

The call belongs at the very start of run, before the default replies and before anything is opened. At that moment the previous window has been closed and let go, because HostileReplyRun calls the window's close and then waits for the channel to become idle. The helper also sets the model's listener to null, which is safe there for the same reason. It even helps, since a listener left by an earlier window is just as dangerous as one left by an earlier test, and the comment beside that assignment now says so.

I do not put the values back each time a window is reopened in the middle of its own run. A window that closes itself on a reply is opened again by the kit, and at that point the old node may still be held. Calling setters that notify observers while that node exists adds a risk I do not need. What one window's own variants do to its later variants is part of feeding that window, whereas the fault here is the influence of one row on another.

Restoring the offer and the prestige goes through setOffer and setPrestige, which notify observers. SetUp already calls the same setters with the same values, so run makes no new kind of call. The contest stage stays under the control of ContestFixture, because this helper deals only with the values that this file assigns itself.

The new test should pin the behaviour of run rather than the helper alone. It describes the announcement editor with no commands, and its open callback checks the user and the model before it builds the panel. With no commands the kit goes straight to closing the window, where tapOut finds no window and opens one, so each run opens it exactly once. Between two runs the test writes the foreign values from the example above. With the present run, the second opening would find uid 201 and fail; with the restoring call, both openings find uid 101. The count of two openings ensures that the checks have really been executed.

Two comments need to follow the behaviour. The one above the first loop currently says that the order of the rows changes what they start from, which is no longer true of these values. The description of run has to name the restoring as its first step. The file's opening comment gains a sentence as well, because the common starting state is now part of what these tests promise.

@@ -7,7 +7,8 @@
 // each variant a few frames run and failure boxes are closed; the window must still be in the tree
 // or have closed on its own (then it is opened again), no handler call may take a second, the
 // well-formed reply must still read after all of them, and at the end the window must still close
-// by a tap on its way out (whatever it opened over itself closed the same way first).
+// by a tap on its way out (whatever it opened over itself closed the same way first). The run of
+// each window begins with the same user and union values, whatever the window before it left there.
 #include "ContestFixture.h"
 
 #include "support/HostileReplyRun.h"
@@ -168,14 +169,18 @@
 
 class HostileRepliesTest : public KvUnionTest::ContestFixture {
 protected:
-    // The user and the union model are given the same ids the samples use: uid 101 owns union 31,
-    // named Red Cliff. Change them together with unionObject and the members sample, or the
-    // replies will speak of somebody else's union.
     void SetUp() override {
         ContestFixture::SetUp();
         for (int style : {4, 0x10004, 65540})
             addFrame(KvButton::styleUpFrame(style), 60, 20);
         KvRCManager::cacheResource(this, "union.png", "union.plist", nullptr);
+        restorePlayerAndUnion();
+    }
+    // The user and the union model are given the same ids the samples use: uid 101 owns union 31,
+    // named Red Cliff. Change them together with unionObject and the members sample, or the
+    // replies will speak of somebody else's union. Called with no window open: by SetUp, and by
+    // run before each window, since the replies fed to the one before may have changed them.
+    static void restorePlayerAndUnion() {
         UserData* user = UserData::instance();
         user->setUid(101);
         user->setUnionId(31);
@@ -183,7 +188,7 @@
         user->setPrestige(100);
         UnionModel* model = UnionModel::instance();
         // The model is a singleton and outlives the windows, so a listener left from an earlier
-        // test could point at a window that is gone.
+        // test or window could point at a window that is gone.
         model->listener = nullptr;
         model->id = 31;
         model->name = "Red Cliff";
@@ -264,11 +269,13 @@
         EXPECT_FALSE(inTree(shown)) << "the window did not close by its way out";
     }
 
-    // Feeds one window. The default answers are set before anything is opened, then the window is
-    // described to the kit (how to open it, what to check after a variant, its commands, how to
-    // close it), and only the last line starts the run. The callbacks refer to the row and to the
-    // local fed, which is sound because the run ends before this method returns.
+    // Feeds one window. The user and the union are put back and the default answers are set before
+    // anything is opened, then the window is described to the kit (how to open it, what to check
+    // after a variant, its commands, how to close it), and only the last line starts the run. The
+    // callbacks refer to the row and to the local fed, which is sound because the run ends before
+    // this method returns.
     void run(const Window& window) {
+        restorePlayerAndUnion();
         // Requests the window makes of its own get the well-formed answers.
         for (const Command& command : window.commands)
             game.setDefaultReply(command.route, devserver::GameReply::json(command.sample));
@@ -424,9 +431,9 @@
            self<UnionLogPanel>()}},
          nullptr},
     };
-    // The windows run one after another within a single SetUp. What a variant leaves in the user
-    // data or the union model is therefore still there when the next window opens, and changing
-    // the order of the rows changes what they start from.
+    // The windows run one after another within a single SetUp. run gives the user and the union
+    // model the values of SetUp again before each of them, so a row does not depend on what the
+    // rows before it have written there.
     for (const Window& window : windows)
         run(window);
 }
@@ -741,4 +748,39 @@
     looked->release();
 }
 
+// The run itself: what is left in the user and the union model after one window is put right before
+// the next one opens. Without commands a run only opens its window and closes it by its way out.
+TEST_F(HostileRepliesTest, EachRunStartsFromTheSamePlayerAndUnion) {
+    UserData* user = UserData::instance();
+    UnionModel* model = UnionModel::instance();
+    int opened = 0;
+    const Window editor = {"announcement editor",
+                           [&] {
+                               ++opened;
+                               EXPECT_EQ(user->getUid(), 101);
+                               EXPECT_EQ(user->getUnionId(), 31);
+                               EXPECT_EQ(user->getOffer(), 3);
+                               EXPECT_EQ(user->getPrestige(), 100);
+                               EXPECT_EQ(model->id, 31);
+                               EXPECT_EQ(model->name, "Red Cliff");
+                               EXPECT_EQ(model->owner_uid, 101);
+                               EXPECT_EQ(model->member_num, 7);
+                               return openPanel<FixDescPanel>();
+                           },
+                           {},
+                           nullptr};
+    run(editor);
+    // Another player in another union, as replies may leave them.
+    user->setUid(201);
+    user->setUnionId(32);
+    user->setOffer(1);
+    user->setPrestige(120);
+    model->id = 32;
+    model->name = "Blue Sea";
+    model->owner_uid = 201;
+    model->member_num = 1;
+    run(editor);
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
